The Instrument Manager mode test opens the window only once per connection, so each mode is checked against a newly built program. A user can switch the instrument between sound-level, RT-60 and FFT and open the window again without reconnecting. Sub-pages left over from the earlier mode, or added twice, would go unnoticed today. Please cover reopening within one connection: after every change from one of the three modes to another, and again in an unchanged mode. Each opening should be held to the same expectations as now, and the existing one-opening check of each mode must stay.

OpenInMode takes a single mode, sets it on the simulated instrument, connects, builds a CCorvaneApp and a CMainFrame, calls OnInstrumentManager once and disconnects. The test calls it once per row of its table. Every mode therefore meets an application, a frame and a sheet that have never shown anything before.

That leaves a real part of the behaviour unchecked. The property sheet is made for pages that are added per opening and removed again, and the program sets m_bModeStale so that an opening reads the mode afresh. Both matter most on the second opening, when there is something old to remove and an old mode to replace. With one opening per frame, neither can go wrong in a way the test would notice.

Take mode 0 followed by mode 2. Under the present lines these are two calls of OpenInMode, each with its own instrument, app and frame. The second call compares the FFT lists with a sheet that never held the sound-level sub-pages. If the frame kept the Weather sub-page when the mode changed to FFT, the test would still pass, because no frame ever goes through that change.

With the new lines, the same two modes can be two openings of one frame. The second opening has to give exactly "General|FFT" for the settings, because the joined lists are compared whole. A Weather caption left over from the first opening makes the strings differ, and the failure names both the opening and the mode. The comparison is already strict enough, so what is missing is only the history before it.

I make the function take a list of modes and return one Seen per opening, under the name OpenInModes. The alternative is a second function beside OpenInMode that repeats the connection, the status words, the product name and the handover of the facade. That would be two copies of a setup whose order matters, since the connection type has to be set before the facade is moved into the app. One function with a list avoids this, and a list of one mode gives the case that exists today.

The callback in frame.m_onSheetShown can stay as it is and be installed once, before the first opening. It writes into the local seen and sets done. For each opening I reset both, so that no list is carried over from the previous round, and I copy seen into the result once the wait is over. Resetting seen is essential: the setups are appended with <<, so a Seen that was not cleared would accumulate entries.

The mode has to be set twice for the first opening. Before the connection the instrument is put into modes.front(), so that the program connects to an instrument already in that mode, as it does now. Inside the loop the mode is set again for each opening, which changes nothing the first time and switches the instrument afterwards. The assignment of m_bModeStale moves into the loop too, because an opening that has read the mode probably clears the flag, and a later opening would then have no reason to ask again.

I rely on the frame calling m_onSheetShown on every showing and not only on the first. The pages are described as being built for each opening and the sheet as run modally, so this probably holds. If it did not, nothing would close the modal sheet and done would stay false, so the test could not pass silently.

A failed wait needs care once there are several openings. If a sheet was not read and closed, opening the window again on the same frame says nothing useful and may cost another full wait. I therefore record what was seen, report the failure with the opening's number and mode, and leave the loop. The result is then shorter than the list of modes, unless the failure came on the last opening, and the caller asserts that the sizes agree before it indexes anything. When the connection fails, the function returns one Seen per mode, all carrying the messages, so the title check still prints why.

The messages are still read after OnDisconnect, so any that the disconnection raises are included. They cannot be divided among the openings at that point, so every Seen of a session gets the whole list. They serve only as an explanation in the title check's failure text, so that is sufficient.

The expectations should exist once. I turn the body of the present test into ExpectPagesOfMode, which looks up the row for a mode and applies the same checks of title, captions, visibility and setups as before. Because it searches the table, a mode without a row would otherwise pass without any check, so falling out of the loop is itself a failure. ExpectOpenings combines the two steps: it runs a session and checks each opening in turn, with the opening's position in the trace.

For the changes of mode I use the sequence 0, 1, 2, 0, 2, 1, 0 on one connection. Its seven openings contain six changes, and these are the six ordered pairs of the three modes, each exactly once. The direction matters: going from mode 0 to a shorter list shows leftovers, while going back to mode 0 shows sub-pages that were removed and never returned. A shorter sequence such as 0, 1, 2 would miss every way back.

Reopening in an unchanged mode is a separate case, because its typical fault is different. If the pages were added again without removing the old ones, mode 2 would give "General|FFT|General|FFT" on the second opening. I open each mode twice in a session of its own, so a failure there points to doubled pages and not to a mode change. The test with one opening per connection keeps its name and its checks, and the comments that describe the single opening are brought up to date.

@@ -1,10 +1,12 @@
 // The Instrument Manager of a sound-level, an RT-60 and an FFT instrument, opened by the main
 // frame's View > Instrument Manager against the simulator on its network module: the mode the
 // frame reads reaches the pages, so each inner sheet shows the sub-pages of that mode, inside
-// its page.
+// its page. This holds for the first opening after the connection and for later ones on the same
+// connection, whether the instrument changed its mode in between or not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,7 +48,7 @@
   QPointer<CIMPropertySheet> guard(sheet);
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [guard, poll, act] {
-    // With the sheet gone or hidden the polling ends without running act; in OpenInMode done then
+    // With the sheet gone or hidden the polling ends without running act; in OpenInModes done then
     // stays false and the wait runs to its limit.
     if (!guard || !guard->isVisible()) return poll->deleteLater();
     // While another modal widget, or none, is active the timer keeps running and asks again at the
@@ -58,20 +60,24 @@
   poll->start(20);
 }
 
-Seen OpenInMode(int mode) {
+// Connects once and opens the window once for each of `modes` (at least one), in order, with the
+// instrument switched to that mode before the opening. Gives what each opening showed; fewer
+// entries than modes when an opening was not read and closed in time.
+std::vector<Seen> OpenInModes(const std::vector<int>& modes) {
   platform::uitest::TestApp();
   commtest::Instrument in(commtest::Link::kNetwork);
   in.model.SetStatusWords(0x80000, 0x80 | 0x10000000, 0);
   in.model.SetClockOffset(0);
   in.model.SetOptionMask(0xFFFFFFFF);
   in.model.SetControl(sim::Tag("MSK0"), 0, {0xFF, 0xFF, 0xFF, 0xFF});
-  in.model.SetInstrumentMode(static_cast<uint32_t>(mode));
+  // The program connects to an instrument that is in the first mode already.
+  in.model.SetInstrumentMode(static_cast<uint32_t>(modes.front()));
   Seen seen;
   // Without a connection the lists stay empty, so the test's comparisons fail and its title check
   // prints these messages.
   if (in.Connect() != 1) {
     seen.messages << "no connection" << in.dialogs.MessageTexts();
-    return seen;
+    return std::vector<Seen>(modes.size(), seen);
   }
   in.facade->SetConnectionType(CONNECT_IPSBC);
   CCorvaneApp app;
@@ -83,7 +89,6 @@
   // connection type, has to come first.
   app.AttachCommMngr(std::move(in.facade));
   frame.CreateInstrumentManager("Model Q47 Instrument Manager");
-  app.m_bModeStale = 1;  // the opening reads the mode, as after the connection
   bool done = false;
   // Has to be in place before OnInstrumentManager, because the sheet is read and closed, and done
   // set, only through this callback.
@@ -106,15 +111,29 @@
       done = true;
     });
   };
-  frame.OnInstrumentManager();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-  // The messages are read after the disconnect, so that any it raises are included.
+  std::vector<Seen> openings;
+  for (int mode : modes) {
+    // The callback appends to seen, so each opening starts with an empty one.
+    seen = Seen();
+    done = false;
+    in.model.SetInstrumentMode(static_cast<uint32_t>(mode));
+    app.m_bModeStale = 1;  // the opening reads the mode, as after the connection
+    frame.OnInstrumentManager();
+    const bool closed = QTest::qWaitFor([&] { return done; }, 20000);
+    openings.push_back(seen);
+    EXPECT_TRUE(closed) << "opening " << openings.size() << " in mode " << mode;
+    // Another opening on top of one that did not end would say nothing about the pages.
+    if (!closed) break;
+  }
+  // The messages are read after the disconnect, so that any it raises are included. They belong
+  // to the whole session, so every opening carries all of them.
   frame.OnDisconnect();
-  seen.messages = in.dialogs.MessageTexts();
-  return seen;
+  for (Seen& opening : openings) opening.messages = in.dialogs.MessageTexts();
+  return openings;
 }
 
-TEST(InstrumentManagerModes, EachModeShowsItsOwnSubPagesInsideThePages) {
+// Checks one opening against the title, the sub-pages and the setups that belong to `mode`.
+void ExpectPagesOfMode(int mode, const Seen& seen) {
   struct Case {
     int mode;
     QString modeName;
@@ -130,8 +149,8 @@
        {"Preferences", "Power/Lock", "System", "Reference Spectra", "Other", "Communications"}},
   };
   for (const Case& c : cases) {
+    if (c.mode != mode) continue;
     SCOPED_TRACE(c.modeName.toStdString());
-    const Seen seen = OpenInMode(c.mode);
     EXPECT_TRUE(seen.title.contains(" - " + c.modeName + " ")) << seen.title.toStdString() << " "
                                                               << seen.messages.join("|").toStdString();
     // Joined, the lists must match in order and count, and a failure prints them whole: mode 2 has
@@ -140,7 +159,36 @@
     EXPECT_EQ(seen.preferences.join("|").toStdString(), c.preferences.join("|").toStdString());
     EXPECT_TRUE(seen.innerInside);
     EXPECT_EQ(seen.setups.mid(0, 2).join("|").toStdString(), "<default>|<Instrument Settings>");
+    return;
+  }
+  ADD_FAILURE() << "no expected pages for mode " << mode;
+}
+
+// Opens the window once for each of `modes` on one connection and checks every opening.
+void ExpectOpenings(const std::vector<int>& modes) {
+  const std::vector<Seen> openings = OpenInModes(modes);
+  ASSERT_EQ(openings.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "opening " << i + 1 << " of " << modes.size());
+    ExpectPagesOfMode(modes[i], openings[i]);
   }
 }
 
+// Each mode on a connection of its own, with a frame that has shown nothing before.
+TEST(InstrumentManagerModes, EachModeShowsItsOwnSubPagesInsideThePages) {
+  for (int mode : {0, 1, 2}) ExpectOpenings({mode});
+}
+
+// The instrument changes its mode between the openings. The sequence holds each change from one
+// mode to another once, in both directions: a sub-page left over from the mode before, such as
+// Weather beside "General|FFT", fails, and so does one that does not come back.
+TEST(InstrumentManagerModes, AChangedModeReplacesTheSubPagesAtTheNextOpening) {
+  ExpectOpenings({0, 1, 2, 0, 2, 1, 0});
+}
+
+// Opened again in the same mode, the sheets hold each sub-page once, not twice.
+TEST(InstrumentManagerModes, ReopeningInTheSameModeShowsTheSameSubPages) {
+  for (int mode : {0, 1, 2}) ExpectOpenings({mode, mode});
+}
+
 }  // namespace
